The archive download tests have no case where the server stalls and the transfer is given up at its stall limit. They should check that the bytes received before the stall are kept and that the next run resumes after them. Otherwise a regression could silently discard a user's partial archive.

RunPartial in PartialContract takes only a PartialDownload. It calls SetParameters, then KeepPartialFile, then Start(true). SetParameters puts the default bounds back, and the default stall limit is 60 s. A test that goes through this helper therefore has no way to ask for a shorter limit, and setting bounds on the downloader beforehand would have no effect. TransferStop::kTimedOut is documented as leaving the part in place for a resume, and that promise matters for archives on a slow or dying connection.

I let RunPartial accept a TransferBounds argument that defaults to an empty one, and I pass it to SetBounds after KeepPartialFile, so it takes effect after SetParameters has reset the bounds. An empty TransferBounds holds the same values that SetParameters restores, so calls with one argument run under the limits they have today. The alternative is to write out the whole SetParameters sequence in the new test, but that would duplicate the helper and its check for a single finished message.

The new test serves a 64 KiB body with an ETag in 1024-byte pieces that are 60 s apart. With today's helper, the 60 s default stall limit would compete with the 60 s pause, so the outcome would depend on timing and the test would take about a minute. With a stall limit of 1s, the first run ends after the first piece with result 3 and kTimedOut as its value. The route needs the ETag because a part without a validator cannot be resumed safely.

The test should also pin down the resume itself. The second preparation must give a resumeOffset of 1024, and the Range header of the last request must be "bytes=1024-". Without the header check, a full download from byte 0 would also produce the right archive and hide a lost resume. For the second run the route sends its body at once, so that run can use the default bounds. The completed archive must then equal the whole body.

@@ -566,11 +566,12 @@
 protected:
     // The file argument is empty and the offset 0: KeepPartialFile supplies the part file and the
     // resume offset, as the Range header in the resume test shows.
-    test::Finished RunPartial(const PartialDownload& partial) {
+    test::Finished RunPartial(const PartialDownload& partial, const TransferBounds& bounds = {}) {
         test::RecordingDownloadSink runSink;
         downloader.SetParameters(&runSink, partial.url, L"", L"", L"", L"", L"", L"", 1, 0, 0, 0,
                                  0.0, 0);
         downloader.KeepPartialFile(partial);
+        downloader.SetBounds(bounds);
         EXPECT_EQ(downloader.Start(true), L"");
         // A fresh sink per run, so each run's single finished message is counted alone.
         const auto finished = runSink.FinishedMessages();
@@ -614,6 +615,30 @@
     // 50 × 1024 = 51200, the size of the kept part.
     EXPECT_EQ(requests[1].Header("Range"), "bytes=51200-");
     EXPECT_EQ(requests[1].Header("If-Range"), "\"db-1\"");
+}
+
+TEST_F(PartialContract, APartKeptAfterAStallIsResumedFromWhereItStopped) {
+    HttpRoute route;
+    route.body = PatternBytes(64 * 1024);
+    route.etag = "\"db-1\"";
+    route.pieceBytes = 1024;
+    route.pieceDelay = 60s;  // the first piece, then nothing
+    server.Serve("/db.zip", route);
+    const std::wstring archive = folder.File("db.zip");
+    const std::wstring url = server.WideUrl("/db.zip");
+    const test::Finished end =
+        RunPartial(PreparePartialDownload(archive, url), {0ms, 1s, kMaxDownloadBytes, 0});
+    EXPECT_EQ(end.result, 3u);
+    EXPECT_EQ(end.value, kTimedOut);
+
+    route.pieceBytes = 0;  // the whole answer at once
+    server.Serve("/db.zip", route);
+    const PartialDownload second = PreparePartialDownload(archive, url);
+    ASSERT_EQ(second.resumeOffset, 1024u);
+    EXPECT_EQ(RunPartial(second).result, 0u);
+    EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=1024-");
+    EXPECT_EQ(CompletePartialDownload(second), 0u);
+    EXPECT_EQ(test::ReadAll(archive), route.body);
 }
 
 TEST_F(PartialContract, AnUnreachableServerLeavesTheKeptPartForLater) {
